Saving a filter accepts grids that can never be loaded again. A grid with no rows, too many rows, too many cells in a row or too many bytes is written without complaint, and loading then refuses the file. A cell that contains one of the format's two separator bytes is worse, because the file may load with its cells in other places. Saving should refuse such a grid with the file's name and the reason, and leave any file already at that path untouched. Grids that load back today must produce the same bytes as before, and the messages for loading must stay the same.

The format is simple: cells are joined by 0x00 within a row, and each row is closed by 0x01. The reading side guards its limits carefully. ParseFilterFile refuses more than kMaxFilterFileBytes bytes, input that does not end with a row end, a separator that would open a cell beyond kFilterColumns, and a row end that would add a row beyond kMaxFilterRows. WriteFilterFile has none of this. It opens the path and passes FilterFileBytes(cells) straight to WriteAll, so whatever grid arrives is written.

This makes saving and loading disagree. The user sees a successful save and learns only later, when loading, that the file is useless. The grid that could have been corrected is probably gone by then. The right moment to report the problem is the save, while the cells still exist.

The open call makes it worse, because it uses O_TRUNC. The old content at that path is gone as soon as the descriptor exists, before a single new byte is written. Saving an unloadable grid over a good filter therefore destroys the good one and leaves a file that the parser rejects. Any check has to run before the open, not between the open and the write.

Take a grid of 257 rows that each hold the single cell "a". Today WriteFilterFile writes 514 bytes and returns true, since each row takes one byte for the cell and one for its end. Loading that file fails at the last row end, because 256 rows have already been read, and the message is "the file has more than 256 rows". With the check in place, the save itself returns false with the same text after the path, and the file at that path is never opened.

The separator case is quieter. A grid with one row, whose cells are "a\x01b" and "c", is written as a, 0x01, b, 0x00, c, 0x01. Those bytes are a perfectly valid filter file, but they describe two rows: one with "a", and one with "b" and "c". No limit is broken, so the load succeeds with the wrong grid. Under the new code CheckFilterCells finds kRowEnd inside the first cell, and the save fails with a message that names row 1.

I considered the shortest solution, which is to run ParseFilterFile over the bytes about to be written and to refuse when it fails. That covers the limits but not the separator example, because there the parser returns true. Comparing the parsed grid with the original would catch it, but it would probably also refuse a row with no cells: such a row writes only its row end, which most likely comes back as one empty cell. Checking the cells directly is more precise and can name the offending row.

Escaping the separators is the other obvious idea, and I reject it. It would change the stored format, and a program that knows only the present layout would show the escape characters as part of the text. Silently dropping the bytes is no better, since the user would save one text and load another. Refusing keeps the format exactly as it is.

For the limits, the save should give the same reasons as the load. The texts with the numbers 9603 to 9606 therefore move into small functions such as TooLargeText and TooManyCellsText, which the parser and the save both call. Their ids, English forms and arguments stay as they are, so a refused load reads exactly as it does now. TooLargeText takes a uintmax_t because ReadFilterFile passes the size from fs::file_size, while the other two callers pass a string's size.

The separator case has no fitting text among those four. Every id passed to UiText refers to a table that lives elsewhere, and a number picked here could already belong to another message. I use FillTextArgs with an English pattern instead, which fills in the row number without consulting the table. The cost is that this one message stays English in every language until it gets a number of its own. I find that better than a translated message that describes a different fault.

The bounds need care, because the parser compares with == before it adds something, while a finished grid has to be compared with >. A row of exactly kFilterColumns cells, which is 6, passes, and so does a grid of exactly 256 rows. For the size, one row with one cell of 1048575 bytes gives 1048576 bytes with its row end, which equals kMaxFilterFileBytes and is accepted. One more byte in that cell is refused. A grid with no rows produces no bytes at all, which the parser rejects for its missing row end, so the save refuses it with that same reason.

The size check sits in WriteFilterFile rather than in CheckFilterCells. The bytes have to be built for the write anyway, so measuring the finished string is simpler than adding up cell lengths and separators a second time, and it cannot drift from what is written. The string is then handed to WriteAll. Grids that pass the checks go through the same open, write and close steps with the same bytes. The failed open uses a fail lambda like the one in ReadFilterFile, and its message is still the path, a colon and the system's text.

I also thought about WriteFileAtomically, which would keep the old file when the disk fills up during the write. It words its errors differently, and its rename would replace a symbolic link instead of writing through it. Those are separate decisions, and it would still write an unloadable grid faithfully, so it does not solve this problem. The filter grid's own save passes its cells and an error string to WriteFilterFile, so the new refusals reach it through the return value and message it already gets.

Tests should save a valid filter first, then try to save each bad grid over it: no rows, 257 rows, a row of 7 cells, a cell containing 0x00, a cell containing 0x01, and a grid one byte too large. Each attempt should return false with the path in the error, and the first filter should still load unchanged afterwards. The exact limits of 6 cells, 256 rows and 1048576 bytes should be saved and loaded back successfully, so that an off-by-one in either direction fails a test.

@@ -2,7 +2,8 @@
  * Turns a filter grid into its file bytes and back, and reads or writes those bytes on disk.
  * ParseFilterFile reads the layout FilterFileBytes writes: cells joined by 0x00 within a row, each
  * row closed by 0x01. ReadFilterFile checks the path's type and size before it hands the whole
- * file to the parser.
+ * file to the parser. WriteFilterFile refuses cells whose file the parser would refuse or would split
+ * in other places, and does so before it opens the file.
  */
 #include "archive/core/FilterFile.h"
 #include "platform/UiText.h"
@@ -20,6 +21,58 @@
 namespace {
 constexpr char kCellEnd = '\x00';
 constexpr char kRowEnd = '\x01';
+
+// The reasons that loading and saving share, so that both name the same limits in the same words.
+std::string TooLargeText(uintmax_t bytes)
+{
+    return UiText(9603, "the file is too large for a filter (%1 bytes)", {std::to_string(bytes)});
+}
+
+std::string NoRowEndText()
+{
+    return UiText(9604, "the file does not end a row of filter cells");
+}
+
+// `row` counts from 1.
+std::string TooManyCellsText(size_t row)
+{
+    return UiText(9605, "row %1 has more than %2 cells", {std::to_string(row), std::to_string(kFilterColumns)});
+}
+
+std::string TooManyRowsText()
+{
+    return UiText(9606, "the file has more than %1 rows", {std::to_string(kMaxFilterRows)});
+}
+
+// Whether the cells fit the layout of a filter file; false with the reason in `error`. The size of
+// the file is left to the caller, who has its bytes.
+bool CheckFilterCells(const TFilterCells& cells, std::string& error)
+{
+    if (cells.empty()) {
+        error = NoRowEndText();
+        return false;
+    }
+    if (cells.size() > kMaxFilterRows) {
+        error = TooManyRowsText();
+        return false;
+    }
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (cells[r].size() > kFilterColumns) {
+            error = TooManyCellsText(r + 1);
+            return false;
+        }
+        for (const std::string& cell : cells[r]) {
+            // A separator inside a cell would be read back as the end of that cell or row.
+            if (cell.find(kCellEnd) != std::string::npos || cell.find(kRowEnd) != std::string::npos) {
+                // This text has no number in the text table, so it is English in every language.
+                error = FillTextArgs("row %1 has a cell with a character that a filter file cannot hold",
+                    {std::to_string(r + 1)});
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Example: rows {"a","b"} and {"c"} give "a\0b\1c\1"; a row with no cells writes only its row end.
@@ -40,11 +93,11 @@
 bool ParseFilterFile(const std::string& bytes, TFilterCells& cells, std::string& error)
 {
     if (bytes.size() > kMaxFilterFileBytes) {
-        error = UiText(9603, "the file is too large for a filter (%1 bytes)", {std::to_string(bytes.size())});
+        error = TooLargeText(bytes.size());
         return false;
     }
     if (bytes.empty() || bytes.back() != kRowEnd) {
-        error = UiText(9604, "the file does not end a row of filter cells");
+        error = NoRowEndText();
         return false;
     }
     TFilterCells read;
@@ -54,8 +107,7 @@
             // The check comes before the new cell opens, so a row may hold exactly kFilterColumns
             // cells and only the separator that would open one more is refused.
             if (row.size() == kFilterColumns) {
-                error = UiText(9605, "row %1 has more than %2 cells",
-                    {std::to_string(read.size() + 1), std::to_string(kFilterColumns)});
+                error = TooManyCellsText(read.size() + 1);
                 return false;
             }
             row.emplace_back();
@@ -63,7 +115,7 @@
             // Likewise read may reach kMaxFilterRows rows, and the row end that would add one more
             // fails.
             if (read.size() == kMaxFilterRows) {
-                error = UiText(9606, "the file has more than %1 rows", {std::to_string(kMaxFilterRows)});
+                error = TooManyRowsText();
                 return false;
             }
             read.push_back(std::move(row));
@@ -93,7 +145,7 @@
     // The size is checked before reading, so an oversized file is never loaded whole;
     // ParseFilterFile checks again for bytes from other sources.
     if (size > kMaxFilterFileBytes)
-        return fail(UiText(9603, "the file is too large for a filter (%1 bytes)", {std::to_string(size)}));
+        return fail(TooLargeText(size));
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes)
         return fail(UiText(9607, "not a file that can be read"));
@@ -105,12 +157,22 @@
 
 bool WriteFilterFile(const std::string& path, const TFilterCells& cells, std::string& error)
 {
+    auto fail = [&](const std::string& why) {
+        error = path + ": " + why;
+        return false;
+    };
+    // Everything is checked before the open, which empties the file: a refused save leaves a filter
+    // saved there earlier as it was.
+    std::string why;
+    if (!CheckFilterCells(cells, why))
+        return fail(why);
+    const std::string bytes = FilterFileBytes(cells);
+    if (bytes.size() > kMaxFilterFileBytes)
+        return fail(TooLargeText(bytes.size()));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool written = WriteAll(fd, FilterFileBytes(cells));
+    if (fd < 0)
+        return fail(std::strerror(errno));
+    bool written = WriteAll(fd, bytes);
     // errno is saved straight after the write because close may change it; a failed close only
     // becomes the error when the write itself succeeded.
     int savedErrno = errno;
